A store check can pass although SQLite failed to read part of what the check reports. If counting the values, reading the user version or reading the highest serial fails after a clean integrity check, the result is still ok, and the unread figure is its default: no data, version 0 or serial 0. A restore compares these figures, so a good store can look empty or older than it is. Each such read failure should make the check fail, with SQLite's message as the detail. A store from an older version, without the serial table, must still pass with serial 0.

sqlCheck does two jobs on one connection. It runs PRAGMA integrity_check and expects the single row "ok", and then it reads three figures: whether reg_values has rows, the user version, and the largest n in reg_serial. The first job handles errors properly, because a step that ends in anything but SQLITE_DONE puts sqlite3_errmsg into the problem list. The second job does not.

For the value count, only a failed prepare clears out.ok. The step sits in its own condition, which sets holdsData when a row arrives and does nothing otherwise. For the user version and the serial, prepare and step are joined with && in one condition, so a failure of either call only skips the assignment. In all these cases out.ok stays true and the field keeps the default from SqlCheck.

The defaults are also legitimate answers, and that is the cause of the trouble. holdsData false means an empty store, and the header describes serial 0 as the value for stores of older versions. A caller that receives ok together with serial 0 therefore cannot tell an old store from one whose serial was not read. The file's own comment says that a restore compares these figures, so a wrong zero can probably influence which copy is preferred.

Take a store with 12 values, user version 3 and highest serial 41, opened read-write. The integrity check passes, and then another process takes an exclusive lock and holds it longer than the 10000 ms busy timeout while the serial is being read. Today the result is ok true, holdsData true, userVersion 3, serial 0 and an empty detail. With the new code it is ok false with the detail "database is locked", and the three figures keep their defaults. A disk read error at the same point follows the same path with its own message.

The second example is a sound store that has no reg_serial table. Today the prepare of SELECT max(n) FROM reg_serial fails, the failure is ignored, and the check passes with serial 0. That result is right and has to stay. It means that I cannot simply turn every failure of that statement into a failed check.

A missing table gives SQLITE_ERROR at prepare, but so do other SQL errors, and matching on the message text would be fragile. I prefer to ask sqlite_master whether a table named reg_serial exists. If the count is 0, the serial is left alone and the file passes. If the table exists, any failure in reading it is a real one. The lookup itself can fail too, and then the check fails like the rest.

The three figures need the same sequence of prepare, step, read and finalize, and the present code repeats it by hand while resetting stmt to nullptr in between. Adding an error branch to each copy would make sqlCheck longer and leave more places to forget one. I will put a prepared statement into a small class, Query, which remembers the last result code, and build readNumber on it. readNumber returns false and fills in the error text when SQLite reports a failure.

Query has to treat its result codes precisely. next() steps only while the last code is SQLITE_OK or SQLITE_ROW, so a statement that failed to prepare is never stepped, and a finished one is not restarted. failed() is true for any code other than SQLITE_OK, SQLITE_ROW and SQLITE_DONE. The message comes from sqlite3_errmsg on the connection, so it must be read before another call on that connection replaces it. Both users of the class read it immediately.

The integrity check moves onto the same class, in integrityProblems. Its behaviour stays the same: rows are collected in order, and an error at prepare or step adds one message after them. The comparison with the one-row list and the limit of three messages also stay in sqlCheck. What changes there is that an unsound file returns at once, so the later reads no longer have to test out.ok for that case.

Ownership needs some care. sqlite3_close refuses to close a connection that still has unfinalized statements, so each Query must be destroyed before the connection. Since every Query lives inside a helper function, this follows from scope. I will hold the connection in a std::unique_ptr with a small deleter, because the function now has an early return after the open, and a handwritten close on each path would be easy to miss. This needs the memory header.

I considered raising ERegistryError through fail instead. That would suit copyFile, but sqlCheck already returns its verdict in ok and detail, including for a file that cannot be opened. Its callers check both the live store, opened read-write, and a recovered copy, opened read-only, and they use the returned structure. An exception would introduce a second way of failing where one already exists.

On failure I want the figures to stay at their defaults, as they do today whenever ok is false. So the values are read into locals and copied into the result only after everything has succeeded. A caller then never sees a failed check that carries a half-filled set of figures. The user version goes through a 64-bit read and is converted to int, which loses nothing, because SQLite stores it as a 32-bit integer.

An empty reg_serial table is another case to preserve. max(n) over no rows still yields one row, holding NULL, and sqlite3_column_int64 turns NULL into 0. The check therefore passes with serial 0, as before. One consequence deserves attention: a lock that outlasts the timeout during these reads now gives a failed check. The integrity check already reports a lock in that way, so callers have to cope with that outcome today.

Tests should pin the healthy store with holdsData true and its exact version and serial, then a store without reg_serial, and one where that table is empty, both passing with serial 0. A database without reg_values must still fail with a message naming the missing table. For the new behaviour, a reg_serial table that lacks column n is an easy deterministic case: the prepare fails although the table exists, so the check has to fail with a non-empty detail, whereas today it passes with serial 0.

@@ -2,7 +2,8 @@
  * Holds file-level helpers for a store on disk: timestamps, durable replacement, copying, leftover
  * cleanup and checking. commitFile syncs the data, renames the file into place, then syncs the
  * folder. sqlCheck runs SQLite's integrity check, then reads what a restore compares: whether
- * values exist, the user version and the highest serial. Errors raise ERegistryError through fail.
+ * values exist, the user version and the highest serial. A file fails the check when one of these
+ * cannot be read. Errors of commitFile and copyFile raise ERegistryError through fail.
  */
 #include "platform/StoreFileIo.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -35,9 +37,70 @@
                  .arg(from, to, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-QString column(sqlite3_stmt *stmt)
-{
-    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+struct CloseStore {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// One reading statement, finalized with its scope; it must end before its connection is closed.
+// It keeps SQLite's last result code, so that "no more rows" and "could not read" stay apart.
+class Query
+{
+  public:
+    Query(sqlite3 *db, const char *sql) : m_db(db)
+    {
+        m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    }
+    ~Query() { sqlite3_finalize(m_stmt); }
+    Query(const Query &) = delete;
+    Query &operator=(const Query &) = delete;
+
+    // True when there is a row to read. A statement that failed or ended is not stepped again.
+    bool next()
+    {
+        if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW)
+            m_rc = sqlite3_step(m_stmt);
+        return m_rc == SQLITE_ROW;
+    }
+    bool failed() const { return m_rc != SQLITE_OK && m_rc != SQLITE_ROW && m_rc != SQLITE_DONE; }
+    // The reason of a failure; to be read before the connection is used for anything else.
+    QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+    // The first column of the current row.
+    QString text() const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, 0)));
+    }
+    qint64 number() const { return sqlite3_column_int64(m_stmt, 0); }
+
+  private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt = nullptr;
+    int m_rc = SQLITE_OK;
+};
+
+// What the integrity check says, row by row, and after it the error that cut it short, if any.
+QStringList integrityProblems(sqlite3 *db)
+{
+    QStringList problems;
+    Query query(db, "PRAGMA integrity_check");
+    while (query.next())
+        problems << query.text();
+    if (query.failed())
+        problems << query.error();
+    return problems;
+}
+
+// Reads the single number that sql yields; NULL reads as 0. False with the reason in `error` when
+// SQLite cannot read it, and then `value` is left alone.
+bool readNumber(sqlite3 *db, const char *sql, qint64 *value, QString *error)
+{
+    Query query(db, sql);
+    if (query.next())
+        *value = query.number();
+    if (!query.failed())
+        return true;
+    *error = query.error();
+    return false;
 }
 
 } // namespace
@@ -142,49 +205,38 @@
 SqlCheck sqlCheck(const QString &file, bool readOnly)
 {
     SqlCheck out;
-    sqlite3 *db = openStoreFile(file, readOnly, &out.detail);
+    const std::unique_ptr<sqlite3, CloseStore> db(openStoreFile(file, readOnly, &out.detail));
     if (!db)
         return out;
-    sqlite3_busy_timeout(db, 10000);
-    QStringList problems;
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK) {
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            problems << column(stmt);
-        if (rc != SQLITE_DONE)
-            problems << QString::fromUtf8(sqlite3_errmsg(db));
-    } else {
-        problems << QString::fromUtf8(sqlite3_errmsg(db));
-    }
-    sqlite3_finalize(stmt);
-    stmt = nullptr;
+    sqlite3_busy_timeout(db.get(), 10000);
+    const QStringList problems = integrityProblems(db.get());
     // A sound file yields exactly one row, "ok"; any other result keeps at most its first three
     // messages as the detail.
     out.ok = problems == QStringList{QStringLiteral("ok")};
-    if (!out.ok)
+    if (!out.ok) {
         out.detail = problems.mid(0, 3).join(QStringLiteral("; "));
+        return out;
+    }
+    // The figures go into the result only once all of them are read: a default among them would
+    // pass for an empty or older store.
+    qint64 values = 0;
+    qint64 version = 0;
+    qint64 serialTables = 0;
+    qint64 serial = out.serial;
     // A store has its tables; a database without them is not one.
-    if (out.ok &&
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM reg_values", -1, &stmt, nullptr) != SQLITE_OK) {
-        out.ok = false;
-        out.detail = QString::fromUtf8(sqlite3_errmsg(db));
-    }
-    if (out.ok && sqlite3_step(stmt) == SQLITE_ROW)
-        out.holdsData = sqlite3_column_int64(stmt, 0) > 0;
-    sqlite3_finalize(stmt);
-    stmt = nullptr;
-    if (out.ok && sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        out.userVersion = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    stmt = nullptr;
+    out.ok = readNumber(db.get(), "SELECT count(*) FROM reg_values", &values, &out.detail) &&
+             readNumber(db.get(), "PRAGMA user_version", &version, &out.detail) &&
+             readNumber(db.get(),
+                        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'reg_serial'",
+                        &serialTables, &out.detail);
     // A file without reg_serial still passes the check, with serial left as SqlCheck sets it.
-    if (out.ok && sqlite3_prepare_v2(db, "SELECT max(n) FROM reg_serial", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        out.serial = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    if (out.ok && serialTables > 0)
+        out.ok = readNumber(db.get(), "SELECT max(n) FROM reg_serial", &serial, &out.detail);
+    if (out.ok) {
+        out.holdsData = values > 0;
+        out.userVersion = int(version);
+        out.serial = serial;
+    }
     return out;
 }
 
